When a catalog query fails partway, the caller's results can already be altered. The queries for catalogs, replicates, replicate jobs and merge backup jobs, and the lookups of backup sets by file, return false but may leave some of the rows, or a new total, in the caller's variables. A caller that reuses them, for example to try again, then works with a mixture of old and incomplete data.

When one of these calls returns false, the rows, uuids and total passed in should be exactly as they were before. Results of successful calls should stay the same.

The query operations in this file hand the caller's own variables straight to the back-end. In `query_catalog`, for instance, the lambda given to `on_pool` captures by reference and passes `rows` and `total` on as they are. The comment there says so directly: the back-end fills them in place and nothing is copied back afterwards. That is fine when the back-end succeeds, but it leaves the caller exposed when the back-end has begun to write and then fails.

A failure partway is realistic. The database layer steps through a statement row by row, and a step can report an error after earlier steps have delivered rows. A back-end probably converts and stores each row as it arrives, and it probably obtains the total with a separate statement. An exception is a second way out: `on_pool` and `on_default` log it and return false, but they know nothing of the variables that the lambda captured, so they cannot restore them.

Take a caller that passes an empty `rows` and a `total` of 0, with a filter that matches 50 backup sets. Suppose the back-end writes the total, stores 20 rows, and then gets an error on the next one. Under the present lines the call returns false while `rows` holds 20 elements and `total` is 50. With working storage in between, the call still returns false, but `rows` is empty and `total` is 0, just as the caller left them.

The false result tells the caller not to trust the data, but it does not tell the caller that the variables have changed. If the same array is passed to a second attempt and the back-end appends, the 20 rows from the first attempt are still there and turn up twice. The file lookups have the same problem in another form: a set of uuids that a caller collects over several calls could gain members from a lookup that failed.

The natural place for the remedy is this layer, because every one of these calls passes through it whichever back-end serves the call. Fixing each back-end would mean repeating the same care in every query of every implementation, and a later implementation could easily forget it. `on_pool` and `on_default` are not the right level either, since they receive only a callable and do not know which captured variables are results.

So I want two small templates local to this file. `result_on_success` copies the caller's container, lets the read work on the copy, and swaps the copy in only if the read returns true. `rows_on_success` builds on it for the queries that also report a total. Both run inside the lambda passed to `on_pool` or `on_default`, so an allocation failure while copying is handled like any other exception from the call, and the result is false.

The working copy has to start with the caller's contents and not empty. I do not want to assume whether a back-end clears the array it is given or appends to it, and the two may well differ between operations. If the caller's set of uuids holds "a" and a successful lookup inserts "b", the present lines give "a" and "b". Starting from a copy gives the same two members, whereas starting from an empty set and swapping would lose "a". A back-end that replaces the contents also gives what it gives today.

Clearing the output when a call fails would be simpler, but it is wrong for the same reason. It would discard whatever the caller had gathered before the call. Remembering the old size and truncating to it would not work either if the back-end clears the array before it fills it, and a set has no position to cut back to. Copying and swapping covers all of these cases with one rule.

The total needs different treatment. A caller may well declare a `long long` without a value and rely on the query to set it, so copying the incoming number could read an uninitialised variable. The back-end interface says that a non-null total receives the number of rows without paging, so I start a local count at zero and assign it to `*total` after success. A total of 7 left over from an earlier query therefore stays 7 if the new query fails, and becomes 50 if the new query succeeds with 50 matches.

A null `total` must remain null on its way to the back-end. Passing the address of the local count in every case would make the back-end count rows for callers who did not ask, which costs an extra statement for nothing. The helper therefore passes `&count` only when the caller supplied a pointer, and it writes through `total` under the same condition.

The cost is a copy of what the caller already holds, not of the rows that the query finds. Usually that is an empty array, so the copy is almost free, and the swap at the end moves no elements. A caller that accumulates many rows over repeated calls does pay for copying them each time. I accept that, because the alternative is to give up either the guarantee on failure or the contents that were there before.

The forms that take a `Select_SQL` need the same protection as those that take a filter, since they write to the same kind of output. The statement itself is still passed by reference, so whatever a back-end does with the statement stays as it is. The messages, the choice between `on_pool` and `on_default`, and the trailing `false` on the two file lookups do not change. The one thing a caller can notice is that partial output no longer appears after a false result. Whether any caller deliberately reads such output still has to be checked, though a false result gives no sign of how much of it is valid.

Two comments have to follow the code. The one in `query_catalog` that says the back-end fills `rows` and `total` in place becomes untrue, so it should now say that they change only on success. The opening comment of the file says that the operations only route, which also needs a word about the queries and file lookups. The remark that `uuids` is a set and therefore holds a backup set once remains correct, because the working copy is also a set.

Tests should cover a back-end that stores some rows, writes the total and then returns false, and another that throws at the same point; in both cases the caller's array and total must be unchanged. They should also start from an array that is not empty, with one back-end that appends and one that replaces, to pin down that success gives the same contents as before. A null total should reach the back-end as null, and a failed file lookup should leave a set that already has members untouched.

@@ -1,20 +1,53 @@
 // The catalog operations of the front that only route: each picks its
 // back-end (by pool, or the central "default" one) and forwards the call.
+// The queries and the file lookups also see to it that a failed call leaves
+// the caller's rows, uuids and total as they were.
 #include "storaged/storage_catalog/storage_catalog_manager.h"
 #include "storaged/storage_catalog/storage_catalog_manager_internal.h"
 
 using namespace scat_front;
+
+namespace {
+
+// Lets `read` fill a working copy of `result` and gives the copy to the caller only when `read`
+// succeeds; when it returns false or throws, `result` keeps what it held before the call. The copy
+// starts with the caller's contents, so a back-end that appends and one that replaces both give
+// what they would give on `result` itself.
+template <typename Result, typename Read>
+bool result_on_success(Result& result, const Read& read) {
+  Result found = result;
+  if (!read(found))
+    return false;
+  result.swap(found);
+  return true;
+}
+
+// The same for a page of rows and its total. A null `total` reaches the back-end as null, so that
+// it does not count for nothing. The count starts at zero and not at *total, which the caller need
+// not have set.
+template <typename Query>
+bool rows_on_success(Array& rows, long long* total, const Query& query) {
+  long long count = 0;
+  const bool done = result_on_success(
+      rows, [&](Array& found) { return query(found, total ? &count : nullptr); });
+  if (done && total)
+    *total = count;
+  return done;
+}
+
+}  // namespace
 
 bool Storage_Catalog_Manager::query_catalog(const std::string& pool_uuid, const Object& filter,
                                             const std::string& order_column, bool ascending,
                                             long long offset, long long limit, Array& rows,
                                             long long* total, bool detail, bool online_only) {
-  // The lambda captures by reference, so the back-end fills rows and total in place and nothing is
-  // copied back afterwards; the same pool_uuid both picks the back-end and names the catalog table
-  // it reads.
+  // The back-end fills a working copy, so rows and total change only when the query succeeds; the
+  // same pool_uuid both picks the back-end and names the catalog table it reads.
   return on_pool("Failed to query catalog", pool_uuid, [&](Impl& impl) {
-    return impl.query_catalog(pool_uuid, filter, order_column, ascending, offset, limit, rows,
-                              total, detail, online_only);
+    return rows_on_success(rows, total, [&](Array& found, long long* count) {
+      return impl.query_catalog(pool_uuid, filter, order_column, ascending, offset, limit, found,
+                                count, detail, online_only);
+    });
   });
 }
 
@@ -23,8 +56,11 @@
 // table.
 bool Storage_Catalog_Manager::query_catalog(const std::string& pool_uuid, Select_SQL& sql,
                                             Array& rows, long long* total) {
-  return on_pool("Failed to query catalog", pool_uuid,
-                 [&](Impl& impl) { return impl.query_catalog(pool_uuid, sql, rows, total); });
+  return on_pool("Failed to query catalog", pool_uuid, [&](Impl& impl) {
+    return rows_on_success(rows, total, [&](Array& found, long long* count) {
+      return impl.query_catalog(pool_uuid, sql, found, count);
+    });
+  });
 }
 
 // catalog is passed through as it is; the front checks none of its members and leaves that to the
@@ -86,15 +122,20 @@
   // Replicate relations are served only by the central catalog, so this call and the replicate
   // calls below go to the default back-end and pass kNoReplicate as what an agent host answers.
   return on_default("Failed to query replicate", kNoReplicate, [&](Impl& impl) {
-    return impl.query_replicate(filter, offset, limit, rows, total);
+    return rows_on_success(rows, total, [&](Array& found, long long* count) {
+      return impl.query_replicate(filter, offset, limit, found, count);
+    });
   });
 }
 
 bool Storage_Catalog_Manager::query_replicate(Select_SQL& sql, Array& rows, long long* total) {
   // The caller's statement runs through the back-end's generic query rather than a
   // replicate-specific method, so the statement alone decides which table is read.
-  return on_default("Failed to query replicate", kNoReplicate,
-                    [&](Impl& impl) { return impl.query(sql, rows, total); });
+  return on_default("Failed to query replicate", kNoReplicate, [&](Impl& impl) {
+    return rows_on_success(rows, total, [&](Array& found, long long* count) {
+      return impl.query(sql, found, count);
+    });
+  });
 }
 
 bool Storage_Catalog_Manager::add_replicate(const Object& replicate) {
@@ -116,15 +157,20 @@
 bool Storage_Catalog_Manager::query_replicate_job(const Object& filter, long long offset,
                                                   long long limit, Array& rows, long long* total) {
   return on_default("Failed to query replicate job", kNoReplicate, [&](Impl& impl) {
-    return impl.query_replicate_job(filter, offset, limit, rows, total);
+    return rows_on_success(rows, total, [&](Array& found, long long* count) {
+      return impl.query_replicate_job(filter, offset, limit, found, count);
+    });
   });
 }
 
 bool Storage_Catalog_Manager::query_replicate_job(Select_SQL& sql, Array& rows, long long* total) {
   // This uses the same generic query as query_replicate(Select_SQL); the two differ only in the
   // failure text they pass.
-  return on_default("Failed to query replicate job", kNoReplicate,
-                    [&](Impl& impl) { return impl.query(sql, rows, total); });
+  return on_default("Failed to query replicate job", kNoReplicate, [&](Impl& impl) {
+    return rows_on_success(rows, total, [&](Array& found, long long* count) {
+      return impl.query(sql, found, count);
+    });
+  });
 }
 
 bool Storage_Catalog_Manager::add_replicate_job(const Object& job, long long& id) {
@@ -151,7 +197,9 @@
   // Merge backup jobs follow the replicate pattern but pass kNoMergeBackup as what an agent
   // answers.
   return on_default("Failed to query merge backup job", kNoMergeBackup, [&](Impl& impl) {
-    return impl.query_merge_backup_job(filter, offset, limit, rows, total);
+    return rows_on_success(rows, total, [&](Array& found, long long* count) {
+      return impl.query_merge_backup_job(filter, offset, limit, found, count);
+    });
   });
 }
 
@@ -225,7 +273,11 @@
   // actions, not as failures.
   return on_pool(
       "get uuids with file", pool_uuid,
-      [&](Impl& impl) { return impl.get_uuids_with_file(pool_uuid, file, out); }, false);
+      [&](Impl& impl) {
+        return result_on_success(
+            out, [&](Array& found) { return impl.get_uuids_with_file(pool_uuid, file, found); });
+      },
+      false);
 }
 
 bool Storage_Catalog_Manager::get_uuids_with_files(const std::string& pool_uuid, const Array& files,
@@ -233,5 +285,10 @@
   // uuids is a set, so a backup set that lists several of the files appears once.
   return on_pool(
       "get uuids with files", pool_uuid,
-      [&](Impl& impl) { return impl.get_uuids_with_files(pool_uuid, files, uuids); }, false);
-}
+      [&](Impl& impl) {
+        return result_on_success(uuids, [&](std::set<std::string>& found) {
+          return impl.get_uuids_with_files(pool_uuid, files, found);
+        });
+      },
+      false);
+}
